ZI_MergeSegments accepts list entries whose images belong to instances other than the one passed in, but its answer can then be wrong. If one of those instances still keeps a result from its own last call, such as -999 or 1, the merge can return that old value although nothing went wrong in the merge itself. The answer should depend only on the present merge: old results of other owners must not reach it, and a failure that the merge causes in another owner should be reported. Those owners should have their earlier results back afterwards. Merges within one instance stay as they are.

ZI_MergeSegments looks up each entry with ZiImage::Find, which resolves any image of the process, and it only refuses a handle that names no image. The target is treated differently: call.Image accepts only an image of the call's own instance. A list may therefore name images that other instances own. With a target of 0, the image that receives the merge is the first entry's image, so even that one may belong to another instance.

The trouble comes from where results are kept. The interface of the image workers says that each worker keeps every result in the owner of its image, that the first non-zero result wins, and that the worker answers the kept result. That works only if the owner starts the operation with a clean result. call.Enter(instance) clears the result of the instance passed in, and it clears no other.

A finished call does not reset its instance either, because the result stays until that instance's next call begins. An instance that last answered -999 therefore still holds -999 while it is idle. If a merge run for a different instance uses one of its images, RecordResult ignores anything new, since it stores a value only while the kept one is ZI_OK. The old number then comes back as if the merge had produced it.

Take two instances, A and B, and a list with two placed images that both belong to B. B's last call was ZI_AutoSegmentsFind with a null out pointer, so B keeps -999. Now ZI_MergeSegments runs for A with this list and target 0. Here into is owned by B, so into->MergeSegments answers B's kept result, -999, even if the pixels were merged correctly. call.Keep stores -999 in A, and the caller reads it as a bad argument. With B cleared first, the same successful merge answers 0.

The value need not be a failure. If B's last call searched a blank page, B keeps 1, which is ZI_BLANK_PAGE. The merge for A then answers 1, which counts as success but makes no sense for a merge. After the change the answer is again 0. The worker probably also looks at intermediate results between entries, in which case an old failure could even stop a merge halfway, but the wrong answer is reason enough to act.

There is a weaker problem in the opposite direction. When the target belongs to A but an entry belongs to B, a failure on the entry's image is kept in B. The destructor of an image, for example, keeps library failures in the image's owner, and with destroyImages set the merged images are destroyed. Whether the worker passes every such failure on to A still has to be checked, so I do not want the export to rely on it. Once B starts clean, any failure found in B after the merge belongs to this merge and can safely be kept in the call.

One alternative is to refuse images of other instances with ZI_ERR_BAD_IMAGE. The public description of the list requires only that each handle names an image, and it asks for an image of the instance only for the target. Refusing would break calls that are allowed today, so I rule it out. Another is to ignore the worker's answer when into has a different owner, but that would hide real failures.

Clearing the other owners without putting anything back would be the shortest solution. An idle instance has no further use for its old result, since its next call clears it anyway. However, ZiCall already saves and restores the result for a call nested in another call of the same instance. A merge for A that runs while a call of B is still in progress would wipe what B has kept so far. Saving and restoring costs little and avoids that, so the merge leaves these owners as it found them.

The saved values need storage, because a list can name images of several owners. I put this in a small class, OtherOwners, which records the handle and the kept result of each owner and restores them in its destructor. It is declared after call, so it is destroyed first, while the ZiCall frame is still in place. The return value is read from call.Result() before either destructor runs, so restoring cannot affect the answer.

The block comes from the call's own instance through Alloc, as the module's other memory does. It has room for one record per foreign entry, which is always enough because Take stores each owner only once. The foreign entries are counted in the loop that already looks up every image. If the count is 0, Reserve allocates nothing and the second walk over the list is skipped, so a merge within one instance takes the same path as today. If the allocation fails, the call answers ZI_ERR_NO_MEMORY before any owner is cleared and before the operation is announced.

The order of the steps matters. The owners are recorded and cleared after the argument checks and the target lookup, so a refused call touches no other instance. It also happens before Announce, because that may run the progress function, and the entries are best read again right after they were checked. If Announce returns false, no worker runs, the destructor restores the saved results, and the call still answers -991.

Afterwards the owners have to be found without going through the images, because with destroyImages set the handles in the list become 0 and the images are gone. That is why the class remembers the instances themselves. It stores handles instead of pointers, as ZiCall does for the outer call, so an owner that no longer exists is simply passed over.

Precedence of results stays simple. A result that the call's own instance already keeps, such as a cancellation, wins because RecordResult holds on to the first non-zero value. The worker's answer comes next, and only then the failures of other owners in the order in which they were recorded. Only values that ZiFailed recognises are taken over, so a stray 1 in another owner cannot replace a clean 0.

A test should use two instances. It should make the second one keep -999 through a refused call, then merge two of its images for the first instance with target 0 and expect ZI_OK. The same merge after a blank page search that answered 1 should also give ZI_OK. A third case should give the first instance its own target while the entries belong to the second instance. Merges within a single instance should keep their present expectations.

@@ -1,11 +1,14 @@
 // Segment exports: finding picture regions, splitting a page along them
 // and merging segment images. Lists are written when the worker did not
-// fail.
+// fail. A merge may name images of other instances; results that those
+// kept before it do not reach its answer.
 #include <zimage/zisegment.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "zicall.h"
+#include "ziinstance.h"
 
 namespace {
 
@@ -44,6 +47,63 @@
         if (!call.Check(d != 0, ZI_ERR_BAD_ARGUMENT)) return false;
     return call.Check(out != nullptr, ZI_ERR_BAD_ARGUMENT);
 }
+
+// The kept results of the instances, other than the call's own, that own images of a merge. A
+// worker keeps its results in the owner of its image and answers what that owner keeps, but Enter
+// clears only the call's instance. The others are therefore cleared for the length of the merge
+// and get their earlier results back at its end.
+class OtherOwners {
+  public:
+    explicit OtherOwners(ZiInstance& own) : own_(own) {}
+    ~OtherOwners() {
+        for (uint32_t i = 0; i < count_; ++i) {
+            if (ZiInstance* owner = ZiFind<ZiInstance>(kept_[i].owner)) {
+                owner->ClearResult();
+                owner->RecordResult(kept_[i].result);
+            }
+        }
+        if (kept_) own_.Free(kept_);
+    }
+    OtherOwners(const OtherOwners&) = delete;
+    OtherOwners& operator=(const OtherOwners&) = delete;
+
+    // Makes room for the owners of that many images; false when the memory cannot be had.
+    // Nothing is allocated for 0.
+    bool Reserve(uint32_t images) {
+        if (images == 0) return true;
+        kept_ = static_cast<Kept*>(own_.Alloc(size_t{images} * sizeof(Kept)));
+        return kept_ != nullptr;
+    }
+
+    // Remembers and clears the owner's result, once for each owner; the call's own instance is
+    // passed over.
+    void Take(ZiInstance* owner) {
+        if (owner == &own_) return;
+        for (uint32_t i = 0; i < count_; ++i)
+            if (kept_[i].owner == owner->Handle()) return;
+        kept_[count_++] = {owner->Handle(), owner->Result()};
+        owner->ClearResult();
+    }
+
+    // Keeps in the call what failed in the other owners since Take.
+    void KeepFailures(const ZiCall& call) const {
+        for (uint32_t i = 0; i < count_; ++i) {
+            const ZiInstance* owner = ZiFind<ZiInstance>(kept_[i].owner);
+            if (owner && ZiFailed(owner->Result())) call.Keep(owner->Result());
+        }
+    }
+
+  private:
+    // A handle, not a pointer: the progress function runs between Take and the end.
+    struct Kept {
+        ZI_Handle owner;
+        ZI_Result result;
+    };
+
+    ZiInstance& own_;
+    Kept* kept_ = nullptr;
+    uint32_t count_ = 0;
+};
 
 }  // namespace
 
@@ -109,7 +169,9 @@
 }
 
 // Merges into the target, or into the first entry's image when the target
-// is 0. No analysis copy is released.
+// is 0. No analysis copy is released. The entries may belong to other
+// instances: only what this merge does to their images counts for the
+// answer, and their owners' kept results are put back afterwards.
 ZI_Result ZI_MergeSegments(ZI_Handle instance, const ZI_PlacedImageList* placed,
                            uint32_t destroyImages, ZI_Handle target, uint32_t options) {
     ZiCall call("ZI_MergeSegments");
@@ -120,10 +182,13 @@
     const ZI_PlacedImage* entry = placed->entries;
     // Size and resolution of the first image, which form the grid for all later entries.
     uint32_t width = 0, height = 0, xDpi = 0, yDpi = 0;
+    // Entries whose image belongs to another instance than the call's.
+    uint32_t foreign = 0;
     for (uint32_t i = 0; i < placed->count; ++i, ++entry) {
         if (!call.Check(entry->image != 0, ZI_ERR_BAD_ARGUMENT)) return call.Result();
         const ZiImage* image = ZiImage::Find(entry->image);
         if (!call.Check(image != nullptr, ZI_ERR_BAD_IMAGE)) return call.Result();
+        if (image->Owner() != &call.Instance()) ++foreign;
         // The first entry only defines the grid. Its own x and y are not checked against anything
         // here.
         if (i == 0) {
@@ -152,11 +217,21 @@
     // then merged into it.
     ZiImage* into = target != 0 ? call.Image(target) : ZiImage::Find(placed->entries[0].image);
     if (!into) return call.Result();
+    OtherOwners others(call.Instance());
+    if (!call.Check(others.Reserve(foreign), ZI_ERR_NO_MEMORY)) return call.Result();
+    if (foreign != 0) {
+        // The loop above found an image for every handle, and nothing has run since.
+        entry = placed->entries;
+        for (uint32_t i = 0; i < placed->count; ++i, ++entry)
+            others.Take(ZiImage::Find(entry->image)->Owner());
+    }
     // When Announce returns false the merge is skipped, but the call is still concluded.
     if (call.Announce(ZI_OP_MERGE_SEGMENTS)) {
         // With destroy set, the merged images' handles in the list become 0.
         auto* list = const_cast<ZI_PlacedImageList*>(placed);
         call.Keep(into->MergeSegments(list, destroyImages != 0, options));
+        // The worker's own answer goes first; the call keeps the first result that is not 0.
+        others.KeepFailures(call);
     }
     call.Conclude();
     return call.Result();
